Two of the print layout tests start more external programs than they need. The all-layouts test has pdftotext read the whole PDF and then read each page again, and the detailed invoice test starts a separate pdfimages pipeline for every page whose pictures it counts. Starting these programs is probably a noticeable part of the run. Have each PDF text and picture listing read once in these places, with the same expectations still checked.

The all-layouts test calls teste::TextoPdf(pdf) for the text of the whole document and checks the layout's own texts against it. It then goes through caso.paginas and calls teste::TextoPdf(pdf, pagina) for every page. Each call is a pdftotext run, so every page's text is extracted twice. A document of three pages costs four runs. The picture check in the invoice test has the same shape: for each of pages 1, 2 and 3 it starts pdfimages piped into tail and wc, only to get one number back.

The per-page texts are needed in any case, because the page loop checks that each page carries its own title's data. The whole text is only searched for substrings, so I can build it by appending the page texts in order. The three-page document then costs three runs. The other direction would be to read the document once and split it at page breaks, which would save more. However, it would rest on the form feeds surviving TextoPdf, which I would have to check first, whereas the page argument is already used here. The loop that collects the texts runs over caso.paginas, the same range as the page loop, so textosPaginas[p] always exists where tp refers to it. Holding tp as a reference also avoids copying the text.

For the pictures, pdfimages -list without a page range prints one row per picture, and the row begins with the page number. The current pipeline skips two heading lines with tail -n +3. I start scanning after the first newline, which passes over the column titles, and the row of dashes gives sscanf no number, so it is not counted. After the final newline there is only an empty string, which also yields nothing. If the rows start with 1, 2 and 2, the present code gets 1, 2 and 0 from three pipelines, and the new code gets the vector {1, 2, 0} from one program.

Comparing the whole vector keeps the three expectations, including the zero for the page whose title has a missing logo file. If pdfimages prints nothing, the vector stays {0, 0, 0} and the check fails, just as pages 1 and 2 would fail today. The counter is indexed with at(), so a row for a page outside 1 to 3 makes the test fail instead of writing out of bounds. A failure message now shows the full listing, which is more useful than the page number alone.

No new test is needed, since these are the tests themselves and the sought texts and the expected picture counts stay as they are. The rendering at 300 dpi and the two barcode readings per page also stay, because each of them answers a question of its own. They probably cost more than the text extraction, but cutting them would mean checking less.

@@ -114,7 +114,13 @@
     }
     EXPECT_EQ(teste::LerInfoPdf(pdf).Titulo, "Boleto - BRADESCO Ag:1234-5 Conta:0012345-6");
 
-    const std::string texto = teste::TextoPdf(pdf);
+    // Each page is read once; the document's text is its pages' texts in order.
+    std::vector<std::string> textosPaginas;
+    std::string texto;
+    for (size_t p = 0; p < caso.paginas.size(); ++p) {
+      textosPaginas.push_back(teste::TextoPdf(pdf, static_cast<int>(p) + 1));
+      texto += textosPaginas.back();
+    }
     for (const std::u16string& t : caso.textos) EXPECT_TRUE(TemTexto(texto, t)) << ToUtf8(t) << "\n" << texto;
     for (const std::u16string& t : {std::u16string(u"Açougue Boi Gordo Ltda - CNPJ: 11.222.333/0001-81"),
                                     std::u16string(u"237-2"), std::u16string(u"123.456.789-09"),
@@ -125,7 +131,7 @@
     for (size_t p = 0; p < caso.paginas.size(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
       const int pagina = static_cast<int>(p) + 1;
-      const std::string tp = teste::TextoPdf(pdf, pagina);
+      const std::string& tp = textosPaginas[p];
       std::vector<std::string> barras;
       bool temPix = false;
       for (int i : caso.paginas[p]) {
@@ -314,12 +320,15 @@
 
   // The company logo in the head of its own title and twice on its back page; the title whose
   // file is missing shows none (not the previous title's).
-  for (const auto& [pagina, imagens] : {std::pair{1, 1}, {2, 2}, {3, 0}}) {
-    const std::string p = std::to_string(pagina);
-    const std::string n =
-        teste::Rodar("pdfimages -f " + p + " -l " + p + " -list '" + pdf + "' | tail -n +3 | wc -l").Texto;
-    EXPECT_EQ(std::stoi(n), imagens) << pagina;
-  }
+  // One listing tells every page: a row per image, its page first, under two heading lines that
+  // start with no number.
+  const std::string lista = teste::Rodar("pdfimages -list '" + pdf + "'").Texto;
+  std::vector<int> imagens(3, 0);
+  for (size_t p = lista.find('\n'); p != std::string::npos; p = lista.find('\n', p + 1)) {
+    int pagina = 0;
+    if (std::sscanf(lista.c_str() + p + 1, "%d", &pagina) == 1) ++imagens.at(static_cast<size_t>(pagina - 1));
+  }
+  EXPECT_EQ(imagens, (std::vector<int>{1, 2, 0})) << lista;
 
   const std::string verso = teste::TextoPdf(pdf, 2);
   for (const std::u16string& t :
